The rotation of a pot outline round its vertical axis is written out separately in the ring points, the ring normals and the collision build, so a change to one can leave the drawn pot and its collision shape disagreeing. The level build also passes its filtered edges through a temporary Pot holding borrowed arrays that must be detached by hand, and the collision build mixes choosing edges, numbering vertices and writing them. Give the rotation a single definition, drop the borrowed Pot, and separate collision planning from writing. Meshes, return values and debug messages must stay exactly as they are.

The rotation that makes a pot out of its outline is a single formula: a radial part u and a height v become (-u·sinθ, u·cosθ, v) in 16.16. The present code spells it out four times. PotRingPoints has it for the points, PotRingNormals for the edge normals, and BuildPotCollisionMesh has it twice, once reduced to angle 0 and once for the later angles. Nothing ties these copies together except that they happen to agree. If a sign changed in one of them, the pot would still build, but its collision shape would no longer match what is drawn.

The level build has a different awkwardness. It filters the edges into a vector and then needs ring normals for that filtered list, but PotRingNormals only accepts a Pot. So it fills a second Pot called usable with the outline's points and the vector's data, and clears all four fields again afterwards. Its own comment warns that no return may lie between the two places. That rule is why the result of BeginSweep is carried in begun and tested twice instead of being acted on at once.

The collision build does three jobs in one body. It decides which edges collide and which points they use, it numbers the vertices, and it writes vertices and triangles. The state shared between these jobs is a set of local arrays: mark with the values -1, 0 and 1, collides, first and ringOrder, plus the counters. A reader has to remember what 0 and 1 mean in mark all the way down to the triangle loop, because the choice between a fan and a quad depends on it.

I start with the rotation. TurnAboutAxis takes u and v as doubles already scaled by FIX, with the cosine and sine as floats, and rounds only the three final components. TurnPoint is the thin form for an outline point in metres. Points and normals need separate entry points because a normal's radial part comes from a height difference and its vertical part from a radius difference, yet both must be turned in the same way.

Exactness matters here, since the results are integers and a one-unit difference would be a change of output. The old point code computes -double(p.x) * FIX * sinTheta, while the new code scales first and negates afterwards. Negating a double is exact and does not affect the magnitude of a rounded product, so both orders give the same value before Round. For normals, the height component used to be rounded into du before the vector was built. It is now rounded inside TurnAboutAxis, still exactly once and from the same expression.

Take an outline point with radius 1.5 and height 2 at the first collision angle, 60°. Scaled, u is 98304 and v is 131072. The present collision loop stores about (-85134, 49152, 131072), and TurnPoint gives the same three numbers because it receives the same float sine and cosine. At angle 0 the present code writes x as a literal 0. The shared formula gives Round(-98304 * 0), which is also 0, so angle 0 needs no formula of its own.

For the level build, the smallest thing that removes the borrowed Pot is a normals function that takes its edge list separately. EdgeNormals reads the points from the pot and the edges from whatever pointer and count it is given. PotRingNormals keeps its signature and passes the pot's own edges, which matters because the placed object tests call it directly. PotRingPoints never looks at edges, so the level build can call it with the real pot.

I considered keeping the Pot copy and clearing it through a scope guard. That would make early returns safe, but it would still leave an object whose edges pointer belongs to a vector, which is the confusing part. Widening the public ring functions with extra parameters is no better, since it would push a need of one builder onto every caller. A file-local function costs less and leaves the header alone.

With nothing to detach, the level build can return 0 as soon as BeginSweep refuses. A small ringAt lambda fills the point and normal buffers and returns the SweepRing describing them, so the first ring and the later ones take the same route. The buffers are still reused from ring to ring, as they are today. Theta is still accumulated by adding step in float. I leave that alone deliberately, because computing k * step could move some vertices by a unit.

For the collision build I introduce a CollisionPlan that holds the colliding edges, the point marks and the numbering. Its Make function contains the existing edge pass and numbering pass, and its Vertex function turns a point and an angle into an index. The marks become named values, so the fan test reads as a question about the axis. Storing the kept edges in order also replaces the collides flags, and the triangle loop then walks only the edges that were counted.

It is tempting to split Make further and filter all edges before checking for ones on the axis. I do not do that, because it would alter the debug output. Today the pass stops at the first edge with both ends on the axis, so an unusable edge that comes later is never mentioned. Filtering first would report that later edge too, and would do so ahead of TEXT_POT_UNUSABLE. Keeping the two checks in one loop preserves both the set of messages and their order.

A small outline shows the numbering. Points (0, 0), (1, 0) and (1, 2) with two collidable edges joining them in order give one axis point and two ring points. The first edge makes a fan of 6 triangles and the second makes 12, so there are 18 triangles and 3 + 5·2 = 13 vertices. The last point has ringOrder 1, so at angle 2 it is vertex 3 + 2 + 1 = 6. The present lambda and the new Vertex both arrive at 6.

The failure paths need the same care. BuildPotCollisionMesh still empties the mesh arrays before anything else, so when Make returns false, either because no triangle was counted or because an edge lies on the axis, the caller gets 0 and an empty mesh. Angle 6 must keep wrapping to angle 0, otherwise the last strip would not close. An axis point must be written only at angle 0. Writing it again would be harmless in value, but would hide the fact that it has a single vertex.

A test should compare whole results, not just counts. For the outline above it should pin the 13 vertices, the 18 triangles and the corner order of both a fan triangle and a quad, since the order decides which way the normal points. Another should compare collision vertices with PotRingPoints under an identity transform at the same angles, which checks the shared rotation directly. For level meshes, a pot with one bad edge among good ones is the useful case, because there the filtered list differs from the pot's own edges.

@@ -26,6 +26,19 @@
 }
 
 int32_t Round(double v) { return NearestSaturated(v); }
+
+// The one definition of the turn round the vertical axis, for points and normals alike. u is the
+// radial part and v the height, both in 16.16 units but not yet rounded; they become
+// (-u·sinθ, u·cosθ, v). At θ=0 the outline lies in the y-z plane; u=65536, v=131072 at 90° gives
+// (-65536, 0, 131072).
+IntVector TurnAboutAxis(double u, double v, float cosTheta, float sinTheta) {
+  return {Round(-u * sinTheta), Round(u * cosTheta), Round(v)};
+}
+
+// An outline point, in metres, turned by theta.
+IntVector TurnPoint(const GraphPoint& p, float cosTheta, float sinTheta) {
+  return TurnAboutAxis(double(p.x) * FIX, double(p.y) * FIX, cosTheta, sinTheta);
+}
 
 }  // namespace
 
@@ -103,30 +116,29 @@
 // ---- [Rings] ----
 
 void PotRingPoints(const Pot& pot, const FixedTransform& transform, float cosTheta, float sinTheta, IntVector* out) {
-  // An outline point (u, v) becomes (-u·sinθ, u·cosθ, v) in 16.16 before the object transform. At
-  // θ=0 the outline lies in the y-z plane; u=1, v=2 at 90° gives (-65536, 0, 131072).
-  for (int i = 0; i < pot.numPoints; ++i) {
-    const GraphPoint& p = pot.points[i];
-    const IntVector local = {Round(-double(p.x) * FIX * sinTheta), Round(double(p.x) * FIX * cosTheta),
-                             Round(double(p.y) * FIX)};
-    TransformPoint(transform, local, out[i]);
-  }
-}
-
-void PotRingNormals(const Pot& pot, IntVector* normals, const FixedMatrix& matrix, float cosTheta, float sinTheta) {
+  for (int i = 0; i < pot.numPoints; ++i)
+    TransformPoint(transform, TurnPoint(pot.points[i], cosTheta, sinTheta), out[i]);
+}
+
+namespace {
+
+// The normals of an edge list over the pot's points. The list is given apart from the pot, so the
+// level build can pass the edges it kept.
+void EdgeNormals(const Pot& pot, const MappingRef* edges, int edgeCount, IntVector* normals,
+                 const FixedMatrix& matrix, float cosTheta, float sinTheta) {
   // The 2D normal of edge a→b is (a.y-b.y, b.x-a.x) in (radial, height), and its radial part is
   // turned like the points. For a=(1,0), b=(1,1) at θ=0 the local normal is (0, -65536, 0).
-  for (int e = 0; e < pot.edgeCount; ++e) {
-    const MappingRef& edge = pot.edges[e];
+  for (int e = 0; e < edgeCount; ++e) {
+    const MappingRef& edge = edges[e];
     IntVector n = {};
     // An edge naming a missing point still writes a zero normal, which keeps the array at exactly
     // two entries per edge.
     if (edge.first < pot.numPoints && edge.second < pot.numPoints) {
       const GraphPoint& a = pot.points[edge.first];
       const GraphPoint& b = pot.points[edge.second];
-      const int32_t du = Round((double(b.x) - a.x) * FIX);
+      const double du = (double(b.x) - a.x) * FIX;
       const double dv = (double(a.y) - b.y) * FIX;
-      const IntVector local = {Round(-dv * sinTheta), Round(dv * cosTheta), du};
+      const IntVector local = TurnAboutAxis(dv, du, cosTheta, sinTheta);
       MatrixTransform(matrix, local, n);
       // Normalising after the matrix keeps the length at 65536 whatever scale the matrix holds; a
       // zero result is left as zero.
@@ -138,6 +150,12 @@
   }
 }
 
+}  // namespace
+
+void PotRingNormals(const Pot& pot, IntVector* normals, const FixedMatrix& matrix, float cosTheta, float sinTheta) {
+  EdgeNormals(pot, pot.edges, pot.edgeCount, normals, matrix, cosTheta, sinTheta);
+}
+
 bool PotEdgeUsable(const Pot& pot, const MappingRef& edge, int mappingCount) {
   if (edge.first >= pot.numPoints || edge.second >= pot.numPoints) {
     DebugLine("Pot - an edge names a point the outline has not: the edge is dropped");
@@ -159,7 +177,6 @@
   // Fewer than three segments cannot enclose a solid, so nothing is built.
   if (!CWld || pot.numPoints <= 0 || segments < 3) return 0;
   // The usable edges, in order; their outline lengths are the width fit's reference.
-  Pot usable;
   std::vector<MappingRef> edges;
   // Bad edges are dropped, and the loop stops once MAX_SWEEP_EDGES are kept; any further edges are
   // left out silently.
@@ -173,42 +190,31 @@
     // (1,2) gets 2.0.
     SweepReferenceLengths[e] = float(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
   }
-  // The copy borrows the outline's points and the vector's edges, so the ring functions see only
-  // usable edges. No return lies between here and where the borrow is undone.
-  usable.numPoints = pot.numPoints;
-  usable.points = pot.points;
-  usable.edgeCount = static_cast<uint8_t>(edges.size());
-  usable.edges = edges.data();
 
   std::vector<IntVector> points(size_t(pot.numPoints)), normals(2 * edges.size());
+  // The same point and normal buffers are overwritten for each ring, so a ring is valid only until
+  // the next one is asked for. The normals are those of the usable edges.
+  const auto ringAt = [&](float cosTheta, float sinTheta) -> SweepRing {
+    PotRingPoints(pot, transform, cosTheta, sinTheta, points.data());
+    EdgeNormals(pot, edges.data(), int(edges.size()), normals.data(), transform.rotation, cosTheta, sinTheta);
+    return {points.data(), pot.numPoints, normals.data()};
+  };
   // With eight segments the step is about 0.785 rad. Theta is built up by adding the step, and
   // rings 1 to segments-1 are added; the last face closes back onto ring 0.
   const float step = 6.2831855f / float(segments);
   float theta = 0.0f;
-  PotRingPoints(usable, transform, 1.0f, 0.0f, points.data());
-  PotRingNormals(usable, normals.data(), transform.rotation, 1.0f, 0.0f);
-  const SweepRing first{points.data(), pot.numPoints, normals.data()};
-  const int begun = BeginSweep(int(edges.size()), edges.data(), CWld->mappings, CWld->mappingCount, first, segments,
-                               textured, 1.0f);
-  if (begun) {
-    for (int k = 1; k < segments; ++k) {
-      theta += step;
-      // The same point and normal buffers are overwritten for each ring.
-      PotRingPoints(usable, transform, std::cos(theta), std::sin(theta), points.data());
-      PotRingNormals(usable, normals.data(), transform.rotation, std::cos(theta), std::sin(theta));
-      const SweepRing ring{points.data(), pot.numPoints, normals.data()};
-      AddSweepRing(&ring);
-    }
-    // A null ring ends the sweep before unused textures are dropped.
-    AddSweepRing(nullptr);
-    DropUnusedSweepTextures();
-  }
-  // The borrowed arrays are not the copy's to free.
-  usable.points = nullptr;
-  usable.numPoints = 0;
-  usable.edges = nullptr;
-  usable.edgeCount = 0;
-  if (!begun) return 0;
+  const SweepRing first = ringAt(1.0f, 0.0f);
+  if (!BeginSweep(int(edges.size()), edges.data(), CWld->mappings, CWld->mappingCount, first, segments, textured,
+                  1.0f))
+    return 0;
+  for (int k = 1; k < segments; ++k) {
+    theta += step;
+    const SweepRing ring = ringAt(std::cos(theta), std::sin(theta));
+    AddSweepRing(&ring);
+  }
+  // A null ring ends the sweep before unused textures are dropped.
+  AddSweepRing(nullptr);
+  DropUnusedSweepTextures();
   // If the allocation fails the result is 0 and mesh stays null.
   mesh = new (std::nothrow) BuiltMesh();
   if (!mesh) return 0;
@@ -216,81 +222,95 @@
   return 1;
 }
 
-int BuildPotCollisionMesh(const Pot& pot, Obj3d& mesh) {
-  // The arrays are emptied first, so every early return leaves an empty mesh.
-  AllocateMeshArrays(mesh, 0, 0);
-  // Marks: -1 not used, 0 an axis point (one vertex), 1 a ring point (six).
-  int8_t mark[POT_POINTS_MAX];
-  for (int8_t& m : mark) m = -1;
+namespace {
+
+// What an outline point gives the collision mesh: nothing, one vertex on the axis, or a ring of six.
+enum PotPointMark : uint8_t { POT_POINT_UNUSED = 0, POT_POINT_AXIS = 1, POT_POINT_RING = 2 };
+
+// Which edges collide and where each vertex lies, settled before the arrays are allocated.
+struct CollisionPlan {
+  std::vector<MappingRef> edges;  // the colliding edges, in the pot's order
+  PotPointMark mark[POT_POINTS_MAX] = {};
+  int first[POT_POINTS_MAX] = {}, ringOrder[POT_POINTS_MAX] = {};
+  int marked = 0, ringPoints = 0;
   int triangles = 0;
-  // 256 entries cover any index a byte edge count can give.
-  bool collides[256] = {};
+
+  // False when no edge collides or when one lies on the axis: there is then no mesh to build.
+  bool Make(const Pot& pot);
+  int VertexCount() const { return marked + (POT_COLLISION_SEGMENTS - 1) * ringPoints; }
+  // The vertex of a marked point at angle k. Angle 6 maps back to angle 0, which closes the ring.
+  // With marked 3 and ringPoints 2, the point of ringOrder 1 at k=2 is vertex 3 + 2 + 1 = 6.
+  int Vertex(int p, int k) const {
+    if (mark[p] == POT_POINT_AXIS || k % POT_COLLISION_SEGMENTS == 0) return first[p];
+    return marked + (k - 1) * ringPoints + ringOrder[p];
+  }
+};
+
+bool CollisionPlan::Make(const Pot& pot) {
   for (int e = 0; e < pot.edgeCount; ++e) {
     const MappingRef& edge = pot.edges[e];
     if (!(edge.flags & 1) || !PotEdgeUsable(pot, edge, CWld ? CWld->mappingCount : -1)) continue;
-    collides[e] = true;
+    edges.push_back(edge);
     // A point with radius 0 lies on the axis, and turning it gives the same point, so it keeps a
     // single vertex. An edge with both ends there sweeps no area.
     const bool axisA = pot.points[edge.first].x == 0.0f, axisB = pot.points[edge.second].x == 0.0f;
     if (axisA && axisB) {
       DebugLine(TEXT_POT_UNUSABLE);
-      return 0;
+      return false;
     }
-    mark[edge.first] = axisA ? 0 : 1;
-    mark[edge.second] = axisB ? 0 : 1;
+    mark[edge.first] = axisA ? POT_POINT_AXIS : POT_POINT_RING;
+    mark[edge.second] = axisB ? POT_POINT_AXIS : POT_POINT_RING;
     // An edge touching the axis makes one triangle per segment, a fan; any other edge makes a quad
     // of two. One axis edge plus one ring edge gives 6 + 12 = 18.
     triangles += (axisA || axisB) ? POT_COLLISION_SEGMENTS : 2 * POT_COLLISION_SEGMENTS;
   }
-  if (triangles == 0) return 0;
+  if (triangles == 0) return false;
   // Vertices at angle 0 for every marked point, then the ring points at angles 1..5.
-  int first[POT_POINTS_MAX] = {}, ringOrder[POT_POINTS_MAX] = {};
-  int marked = 0, ringPoints = 0;
   // first[p] is the angle-0 vertex, numbered in point order; ringOrder counts only ring points.
   // With three marked points, two of them ring points, there are 3 + 5·2 = 13 vertices.
   for (int p = 0; p < pot.numPoints; ++p) {
-    if (mark[p] < 0) continue;
+    if (mark[p] == POT_POINT_UNUSED) continue;
     first[p] = marked++;
-    if (mark[p] == 1) ringOrder[p] = ringPoints++;
-  }
-  AllocateMeshArrays(mesh, marked + (POT_COLLISION_SEGMENTS - 1) * ringPoints, triangles);
-  // Angle 6 maps back to angle 0, which closes the ring. With marked 3 and ringPoints 2, ring
-  // point 1 at k=2 is vertex 3 + 2 + 1 = 6.
-  const auto vertex = [&](int p, int k) -> Obj3dPoint* {
-    if (mark[p] == 0 || k % POT_COLLISION_SEGMENTS == 0) return &mesh.points[first[p]];
-    return &mesh.points[marked + (k - 1) * ringPoints + ringOrder[p]];
+    if (mark[p] == POT_POINT_RING) ringOrder[p] = ringPoints++;
+  }
+  return true;
+}
+
+}  // namespace
+
+int BuildPotCollisionMesh(const Pot& pot, Obj3d& mesh) {
+  // The arrays are emptied first, so a pot without a plan leaves an empty mesh.
+  AllocateMeshArrays(mesh, 0, 0);
+  CollisionPlan plan;
+  if (!plan.Make(pot)) return 0;
+  AllocateMeshArrays(mesh, plan.VertexCount(), plan.triangles);
+  const auto vertex = [&](int p, int k) { return &mesh.points[plan.Vertex(p, k)]; };
+  // The vertices match PotRingPoints at the same angle, but without an object transform: the
+  // collision mesh stays in the outline's own frame. An axis point is written at angle 0 only.
+  const auto placeRing = [&](int k, float cosTheta, float sinTheta) {
+    for (int p = 0; p < pot.numPoints; ++p) {
+      if (plan.mark[p] == POT_POINT_UNUSED || (plan.mark[p] == POT_POINT_AXIS && k > 0)) continue;
+      const IntVector turned = TurnPoint(pot.points[p], cosTheta, sinTheta);
+      Obj3dPoint& v = *vertex(p, k);
+      v.x = turned.x;
+      v.y = turned.y;
+      v.z = turned.z;
+    }
   };
-  // The angle-0 vertices match PotRingPoints at θ=0, but without an object transform: the
-  // collision mesh stays in the outline's own frame.
-  for (int p = 0; p < pot.numPoints; ++p)
-    if (mark[p] >= 0) {
-      Obj3dPoint& v = mesh.points[first[p]];
-      v.x = 0;
-      v.y = Round(double(pot.points[p].x) * FIX);
-      v.z = Round(double(pot.points[p].y) * FIX);
-    }
+  placeRing(0, 1.0f, 0.0f);
   float theta = 0.0f;
   int t = 0;
   for (int k = 1; k <= POT_COLLISION_SEGMENTS; ++k) {
     // π/3 each step, so angle k is k·60°. Angle 6 is not computed and reuses the angle-0 vertices.
     theta += 1.0471976f;
-    if (k < POT_COLLISION_SEGMENTS)
-      for (int p = 0; p < pot.numPoints; ++p)
-        if (mark[p] == 1) {
-          Obj3dPoint& v = *vertex(p, k);
-          const double u = double(pot.points[p].x) * FIX;
-          v.x = Round(-u * std::sin(theta));
-          v.y = Round(u * std::cos(theta));
-          v.z = Round(double(pot.points[p].y) * FIX);
-        }
+    if (k < POT_COLLISION_SEGMENTS) placeRing(k, std::cos(theta), std::sin(theta));
     // Triangles join angle k-1 to angle k. The edges are walked in the same order and with the
     // same per-edge counts as the counting pass, so t ends at exactly the number allocated.
-    for (int e = 0; e < pot.edgeCount; ++e) {
-      if (!collides[e]) continue;
-      const int a = pot.edges[e].first, b = pot.edges[e].second;
-      if (mark[a] == 0) {
+    for (const MappingRef& edge : plan.edges) {
+      const int a = edge.first, b = edge.second;
+      if (plan.mark[a] == POT_POINT_AXIS) {
         InitTriangleRecord(mesh.triangles[t++], vertex(a, k), vertex(b, k), vertex(b, k - 1), 0, 0);
-      } else if (mark[b] == 0) {
+      } else if (plan.mark[b] == POT_POINT_AXIS) {
         InitTriangleRecord(mesh.triangles[t++], vertex(a, k), vertex(b, k), vertex(a, k - 1), 0, 0);
       } else {
         InitTriangleRecord(mesh.triangles[t++], vertex(a, k), vertex(b, k), vertex(a, k - 1), 0, 0);
